The container pressure test places its particles along x near the left wall, so a mistake at the right, bottom or top wall would go unnoticed. Cover those three walls too, checking both that a particle outside is pushed back in and that one resting close inside is left alone.

The container checks vary only the x coordinate. A pushed particle is expected to gain a velocity of 0.75f - x while its y stays at 20, and the unpushed positions are x values of 0.8, 1.0 and 5.0. All of these are measured from the left wall at x = 0. A wrong sign or a swapped bound at another wall would therefore pass this test, although a scene depends on all four walls equally.

I keep the new cases in the same test, because they state the same rule for the other sides. Replacing the x loops with one table for all four walls would also work, but it would rewrite checks that are fine as they are. Instead, I give each remaining wall a start and an expected landing point. Comparing both components then also shows that the push is straight inward. The default bounds put the right wall at 64, the bottom at 0 and the top at 48, so the landing points are 63.25, 0.75 and 47.25 on the axis that faces the wall.

For example, a particle starting at (66, 20) should land at (63.25, 20) with velocity (-2.75, 0), and one starting at (20, -2) should land at (20, 0.75) with velocity (0, 2.75). Today neither start is tried here. A particle at (63.2, 20) is about 0.8 from the right wall. That mirrors the existing x = 0.8 case, so it should keep its position exactly and gain no push.

I compare pushed values with EXPECT_FLOAT_EQ, as the left wall case does for its velocity, since the arithmetic near 64 may round differently from that near 0. The unpushed positions can be compared exactly. I leave corners out: the left wall checks say nothing about how two walls combine, so any expected value there would be a guess. The pass probably treats the four sides alike, and these cases pin that down.

@@ -74,6 +74,22 @@
         EXPECT_FLOAT_EQ(s.data->velocity[p].x, 0.75f - x);
         EXPECT_EQ(s.data->position[p].y, 20);
     }
+    // The other walls of the 64 x 48 container push as far, straight inward.
+    const float2 pushes[][2] = {
+        {{66, 20}, {63.25f, 20}}, // right
+        {{20, -2}, {20, 0.75f}},  // bottom
+        {{20, 50}, {20, 47.25f}}, // top
+    };
+    for (const auto& [from, to] : pushes) {
+        Press s;
+        int p = s.add(aqua, from);
+        s.prepare();
+        s.sim->applyPressure();
+        EXPECT_FLOAT_EQ(s.data->position[p].x, to.x);
+        EXPECT_FLOAT_EQ(s.data->position[p].y, to.y);
+        EXPECT_FLOAT_EQ(s.data->velocity[p].x, to.x - from.x);
+        EXPECT_FLOAT_EQ(s.data->velocity[p].y, to.y - from.y);
+    }
     // Within the thickness or farther inside: no push.
     for (float x : {0.8f, 1.0f, 5.0f}) {
         Press s;
@@ -81,6 +97,13 @@
         s.prepare();
         s.sim->applyPressure();
         EXPECT_EQ(s.data->position[p].x, x);
+    }
+    for (float2 at : {float2(63.2f, 20), float2(20, 0.8f), float2(20, 47.2f)}) {
+        Press s;
+        int p = s.add(aqua, at);
+        s.prepare();
+        s.sim->applyPressure();
+        EXPECT_EQ(s.data->position[p], at);
     }
     // An open container holds nothing.
     Press open;
